The round-trip tests in the encoder's stream tests do not check what a stream declares about itself. For ADTS they look at the MPEG ID, CRC flag, frame count, frame sizes and buffer fullness, but not at the profile, sampling rate or channel count. MP4 files get no such check there either. A player configures itself from these fields, so a wrong one plays at the wrong speed or not at all. Please have the tests verify them in both containers, for both profiles, 44.1 and 48 kHz, and 1 to 6 channels.

The ADTS check in the round trip is `expect_adts_frames`. It reads a stream back with the independent reader and compares `mpeg_id`, `crc` and the number of frames. For each frame it then bounds `frame_bytes` and checks whether `buffer_fullness` is 0x7FF. Those checks cover framing and rate control. The other fields of the same header, namely `profile`, `sampling_index` and `channel_config`, are parsed into the same `AacStream` and then ignored by this function.

The sampling rate is the most serious of the three. A `Decoded` from ffmpeg or faad holds an error text and samples per channel, but no sampling rate. A comparison of samples therefore cannot notice a wrong rate in the header: the decoder hands back the same numbers whether it believes they are 44100 or 48000 per second. A listener would notice at once, because the music would run about 9 percent slow or fast.

Take a mono source at 48000 Hz encoded with `-c` and `-main`. If the writer put index 4, which means 44.1 kHz, into the header, the present function would pass: the MPEG ID is 0, the frame count is right, every frame is at most 775 bytes and the fullness is not 0x7FF. With the new check, `sampling_index` is compared with 3 and the value 4 fails. A correct stream carries 3 and passes in both cases.

The profile has the same kind of gap. If `-main` were ignored and the stream came out as LC, nothing in `expect_adts_frames` would object, because the function is never told which profile was requested. The expected profile has to come from the switches, since only they record the request. The header field is 0 for Main and 1 for LC, and these are the values I compare.

Some calls may give neither `-main` nor `-lc`. The program then chooses the profile itself, and the lines at hand do not state which one it takes. I do not want the tests to fix that choice by accident, so the expected profile is -1 in that case and the comparison is skipped. The rate and the channel count are still checked, because they follow from the source whatever the switches are.

The channel count needs some care. A quad source layout, which has no centre, is coded with an extra silent place, so the number of source channels is not always the number in the stream. The present call passes `place.size()`, which is the decoded count. I want to build the expectation early, next to the switches, and there `place` may not be filled up yet. The filling loop only extends `place` to the length of `channels`, so the larger of the two sizes is the same number. Computing it there also replaces the `constant_rate` local.

I gather the expectations in a small struct, `Declared`, with a function that derives it from the switches. The alternative is to add two more parameters to `expect_adts_frames`, which already takes four. A run of integers and a bool at a call is easy to get in the wrong order. The MP4 check needs almost the same values too, so one struct lets both containers be judged against the same expectation.

A header field alone proves only that the writer typed the right number. For ADTS I therefore also add up the channels of the elements in every frame and require the same count as the header's. Fill elements carry no channels, so they do not disturb the sum. While walking the channels I also check that `predictor_data_present` is set only in a Main stream, because prediction exists in that profile alone. A header that says LC over Main content is thus caught from both sides.

For MP4, the round trip already derives a duration from the sample count and the rate, so a wrong timescale would probably show there. The decoder configuration is a separate record, though, and a decoder sets itself up from it. ffprobe can report `profile`, `sample_rate` and `channels`, so I ask it for those three in a helper of its own. It names the profiles "Main" and "LC", and those are the texts I compare. This costs one more short process for each MP4 file.

Extending the existing ffprobe query in the MP4 branch would save that process. I prefer the separate helper because the new matrix of cases needs these checks without the duration and the language tag. The ADTS branch calls `expect_adts_frames` with the same expectation, so the two branches stay symmetrical.

Checks inside the round trip cover only the combinations that some test happens to use. I therefore add a test that goes through both sampling rates, both profiles and 1 to 6 channels in both containers, which makes 48 short encodings. It judges only what the streams declare, so I need no signal-to-noise bound for combinations whose quality I have not measured. Eight blocks of 1024 samples are enough, because the declaration does not depend on length.

Four channels are the odd case in that matrix. A plain four-channel file is quad, which the encoder codes as five places with a silent centre, so it would not declare 4. I give that file the mask 0x107, which is a centre and a back centre beside left and right. At 44100 Hz it is encoded at 256000 bits per second. The stream must then have 9 frames of at most 3079 bytes each, a `channel_config` of 4, and four coded channels in every frame.

All of this relies on the stream reader parsing the header fields correctly. If it mixed up two fields and the encoder's writer made the same mistake, the new checks would agree with each other and prove nothing. The test that reads a stream from ffmpeg's own encoder is the right place to guard against that. That stream is LC, 44.1 kHz and stereo, so the reader must give 1, 4 and 2. Keeping the parsed stream in a variable lets the test compare these fields before it walks the frames.

No present check is dropped or loosened. The MPEG ID, CRC, frame count, frame size and fullness comparisons keep their meaning, with the channel count and the constant-rate flag now taken from the expectation. The rate comparison maps 48000 to index 3 and anything else to 4, which is sufficient because the encoder supports only 44100 and 48000. What remains to be confirmed by a run is that the program accepts `-main` with more than two channels. The core's configuration names no such restriction, so it probably does.

@@ -1,7 +1,8 @@
 // End to end: WAV files made here are encoded by the mp4 program (ADTS and MP4, 1 to 6
 // channels) and decoded by two independent decoders, ffmpeg and faad. Both must accept
 // every frame, agree with each other, give back the source's length and sound like it by
-// an objective measure; ffprobe must report the exact duration, layout and bit rate.
+// an objective measure; ffprobe must report the exact duration, layout and bit rate, and
+// the streams must declare the profile, sampling rate and channels they were made with.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 // faad's channel for ffmpeg's channel `d`: faad puts the centre first for 3 to 5 channels.
 std::size_t faad_channel(std::size_t d, std::size_t count) {
     return count < 3 || count > 5 || d > 2 ? d : (d + 1) % 3;
+}
+
+// What a stream must declare about itself, in its ADTS headers or its MP4 configuration.
+struct Declared {
+    int profile = -1;  // as in ADTS: 0 Main, 1 LC; -1: the program's own choice, not checked
+    int rate = 44100;
+    std::size_t channels = 2;  // as coded, with the silent ones
+    bool constant_rate = false;
+};
+
+// The declaration that follows from the mp4 program's switches and its source.
+Declared declared_by(const std::vector<std::string>& switches, int rate, std::size_t channels) {
+    const auto given = [&](const char* name) {
+        return std::count(switches.begin(), switches.end(), name) > 0;
+    };
+    return {given("-main") ? 0 : given("-lc") ? 1 : -1, rate, channels, given("-c")};
 }
 
 class Stream : public ReferenceDecoderTest {
@@ -39,7 +56,8 @@
         const std::string wav = dir_.file("in.wav");
         const std::string out = dir_.file(name);
         EXPECT_TRUE(wav::write_file(wav, wav::file(channels, rate, bits, mask)));
-        const bool constant_rate = std::count(switches.begin(), switches.end(), "-c") == 1;
+        const Declared declared =
+            declared_by(switches, rate, std::max(place.size(), channels.size()));
         // Substituted noise differs from decoder to decoder (tools_test.cpp checks it).
         switches.insert(switches.begin(), {"-nh", "-no-pns"});
         switches.insert(switches.end(), {wav, "-o", out});
@@ -64,8 +82,9 @@
         EXPECT_EQ(fa.frames(), whole_frames);
         EXPECT_EQ(fa.samples.size(), std::max<std::size_t>(place.size(), 2)) << "mono: 2";
         if (adts) {
-            expect_adts_frames(out, whole_frames / 1024 + 1, place.size(), constant_rate);
+            expect_adts_frames(out, whole_frames / 1024 + 1, declared);
         } else {
+            expect_mp4_declares(out, declared);
             // ffprobe follows the edit list; faad reads the media's length with the priming.
             auto probe = ffprobe(out, "stream=duration:stream_tags=language");
             EXPECT_NEAR(std::atof(probe["duration"].c_str()), static_cast<double>(n) / rate, 2e-6);
@@ -96,16 +115,41 @@
 
     // Every frame read back completely: MPEG-4, no CRC, one raw data block, at most 6144
     // bits a channel, and the reservoir's fullness in constant-rate mode (0x7FF: variable).
+    // The header declares the profile, rate and channels asked for, and the frames hold
+    // what it declares: that many channels, and prediction in the Main profile only.
     static void expect_adts_frames(const std::string& path, std::size_t frames,
-                                   std::size_t channels, bool constant_rate) {
+                                   const Declared& declared) {
         const bench::AacStream s = bench::read_adts_file(path);
         EXPECT_EQ(s.mpeg_id, 0);
         EXPECT_FALSE(s.crc);
+        if (declared.profile >= 0) {
+            EXPECT_EQ(s.profile, declared.profile);
+        }
+        EXPECT_EQ(s.sampling_index, declared.rate == 48000 ? 3 : 4);
+        EXPECT_EQ(s.channel_config, static_cast<int>(declared.channels));
         EXPECT_EQ(s.frames.size(), frames);
         for (const bench::RawFrame& f : s.frames) {
-            EXPECT_LE(f.frame_bytes, 7 + 768 * static_cast<int>(channels));
-            EXPECT_EQ(f.buffer_fullness == 0x7FF, !constant_rate);
-        }
+            EXPECT_LE(f.frame_bytes, 7 + 768 * static_cast<int>(declared.channels));
+            EXPECT_EQ(f.buffer_fullness == 0x7FF, !declared.constant_rate);
+            std::size_t coded = 0;
+            for (const bench::Element& e : f.elements) {
+                coded += e.channels.size();
+                for (const bench::ChannelStream& c : e.channels) {
+                    EXPECT_TRUE(s.profile == 0 || !c.predictor_data_present);
+                }
+            }
+            EXPECT_EQ(coded, declared.channels);
+        }
+    }
+
+    // The same declaration in an MP4 file, as ffprobe reads it.
+    static void expect_mp4_declares(const std::string& path, const Declared& declared) {
+        auto probe = ffprobe(path, "stream=profile,sample_rate,channels");
+        if (declared.profile >= 0) {
+            EXPECT_EQ(probe["profile"], declared.profile == 0 ? "Main" : "LC");
+        }
+        EXPECT_EQ(probe["sample_rate"], std::to_string(declared.rate));
+        EXPECT_EQ(probe["channels"], std::to_string(declared.channels));
     }
 };
 
@@ -318,7 +362,12 @@
     wav::Bytes bytes = wav::read_file(aac);
     std::map<int, int> books;
     int total = 0, tns = 0;
-    for (const bench::RawFrame& f : bench::read_adts(bytes).frames) {
+    const bench::AacStream s = bench::read_adts(bytes);
+    // ffmpeg codes LC, 44.1 kHz and stereo here; expect_adts_frames relies on these fields.
+    EXPECT_EQ(s.profile, 1);
+    EXPECT_EQ(s.sampling_index, 4);
+    EXPECT_EQ(s.channel_config, 2);
+    for (const bench::RawFrame& f : s.frames) {
         total += f.frame_bytes;
         for (const bench::ChannelStream& c : f.elements[0].channels) {
             tns += c.tns_data_present ? 1 : 0;
@@ -470,6 +519,36 @@
     }
 }
 
+// Both sampling rates, both profiles and 1 to 6 channels, in both containers: a player sets
+// itself up from what the stream declares, and decoded samples alone would not show a wrong
+// sampling rate.
+TEST_F(Stream, StreamsDeclareTheProfileRateAndChannelsAskedFor) {
+    const int n = 8 * 1024;
+    const std::string wav = dir_.file("declared.wav");
+    for (const int rate : {44100, 48000}) {
+        std::vector<Signal> source;
+        for (std::size_t channels = 1; channels <= 6; ++channels) {
+            source.push_back(tone(330.0 + 110.0 * static_cast<double>(channels), 0.3, n, rate));
+            // Four plain channels would be quad, coded as five; the mask makes them 4.0.
+            const std::uint32_t mask = channels == 4 ? 0x107 : 0;
+            ASSERT_TRUE(wav::write_file(wav, wav::file(source, rate, 16, mask)));
+            const std::string bit_rate = std::to_string(64000 * channels);
+            for (const auto& [profile, flag] : {std::pair{0, "-main"}, std::pair{1, "-lc"}}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                             " channels, " + flag);
+                for (const char* name : {"declared.aac", "declared.m4a"}) {
+                    const bench::ChildRun run =
+                        mp4({"-nh", "-c", "-r", bit_rate, flag, wav, "-o", dir_.file(name)});
+                    ASSERT_EQ(run.exit_code, 0) << run.err;
+                }
+                const Declared declared{profile, rate, channels, true};
+                expect_adts_frames(dir_.file("declared.aac"), n / 1024 + 1, declared);
+                expect_mp4_declares(dir_.file("declared.m4a"), declared);
+            }
+        }
+    }
+}
+
 // 3 to 6 channels: every source channel carries its own tone and must turn up, clean, at
 // its speaker's place in ffmpeg's output (its layout in WAV speaker order: 3.0 = FL FR FC,
 // 4.0 = FL FR FC BC, 5.0 = FL FR FC BL BR, 5.1 = FL FR FC LFE BL BR); places no source
